GnawOpusPay_Text adds up the word, sentence and translation counts of an edition's libraries, and the statement gives only the totals. A count that cannot be read adds 0 without any sign of it, so the pay comes out too low and nobody can tell which lesson is behind it. When the statement is written, please also put a second text beside it that shows what each counted library contributed, and marks the counts that could not be read. The statement itself, its file name and the function's result must stay as they are.

GnawPayLibrary_Count calls three readers for each library: GnawReadRec_Num for the English sentences, GnawGwjmBaseSize_Read for the words and GnawSentChinHave_Count for the translated sentences. It ignores the results of all three. The local variables start at 0, and a comment says that an unreadable count adds 0. Once the values are added to count, nothing remembers which library gave what, or whether a reader failed.

That matters because the totals become money. GnawOpusPay_Text hands count.words, count.sentences and count.translated to TempGnawPay_Text, so a lesson with an unreadable count simply lowers the amount. The person who checks the statement sees plausible totals and would have to open the libraries one by one to find the gap.

Take a folder with two libraries. L61301.vub has 1234 words, 100 sentences and 95 translated sentences. L61302.vub has 80 sentences and 78 translated ones, but its word count cannot be read. Today the totals are 1234 words, 180 sentences and 173 translated sentences, exactly as if the second lesson had no words at all.

With the change those totals are the same, and a second file lists what is behind them. Its first line reads "共2个句库，1234词，英文180句，译文173句，其中1个有数没读出". After an empty line comes "L61301.vub  1234词，英文100句，译文95句", and then "L61302.vub  ?词，英文80句，译文78句  ——有数没读出，按0计". The question mark matters, because a printed 0 would look the same as a lesson that really has no words. The closing note also says how the missing count was treated in the sum.

The obvious alternative is to put a warning into the statement. I decide against it because TempGnawPay_Text is also called from the developer tool table and from a screen, with bare counts that know nothing of libraries, and its header fixes the layout as the label and counts, the sum, and three empty lines. Refusing to write a statement when a count fails would be worse still, since an edition with one damaged lesson would then give no statement where it gives one now. A separate file leaves the statement untouched and has room for every counted lesson.

The lines have to be collected while the libraries are being read, because reading them a second time for the list could give different answers and would double the work. So GnawPayCount gains a vector of lines and a number of libraries with a missing count. The initializer in GnawOpusPay_Text needs two more values to keep the structure explicitly zeroed, which the counting function asks of its caller. The file then uses std::vector directly, so I include its header here and do not rely on another header to bring it in.

The floor at 0 for words and translated sentences has to stay, because a negative int cast to DWORD would become a count of billions. I compute the floored values once and use them both for the sum and for the list, so that the two cannot disagree. The library headers say that the readers clear their outputs before they work, so a failed reader should leave 0 behind, which agrees with the note "按0计".

The list takes its name from the statement: for volume 613 the statement is Q613工资.txt and the list is Q613工资明细.txt, in the same folder. The list's name is longer, so in a very deep folder the statement's path can fit the buffer while the list's path does not. For that reason the list builds and checks its own path, and a path that would be cut short creates no file. It is created and opened with the calls BaseFile_Create and BaseFileOpen_READ_WRITE, and it closes the handle even after a failed write.

The result of GnawOpusPay_Text needs some care. Its header promises 0 for a statement that cannot be written, and it does not mention any other file. If the list fails while the statement is written, the function therefore still returns 1, and the failure is reported through FuncFail_Flag under the list writer's own name. The list is written only after the statement has succeeded, so a failed statement leaves no new list behind. DogsDevText_Open still receives only the statement's path, and whoever wants the list finds it beside the statement.

A test should build an edition with two sound libraries and pin down the list's first line, the empty line and one line per library, and also check that the statement's text is unchanged. A second case should damage one library so that a reader fails, then expect the question mark, the note and the number of affected libraries in the first line. A library whose counts are truly 0 should show 0 and carry no note. It is also worth checking that a folder without a library still returns 0 and creates no list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "core/dogs_dev.h"
@@ -73,7 +74,14 @@
     int volume;
     char category[GNAW_PARA_VALUE_MAX + 1];
     DWORD words, sentences, translated;
+    int unread;                      // libraries with a count that was not read
+    std::vector<std::string> lines;  // a line of the list for each library counted
 };
+
+// A count as the list shows it: "?" for one that was not read, so that it differs from a true 0.
+static std::string GnawPayListCount_Text(int known, DWORD number) {
+    return known ? std::to_string(number) : "?";
+}
 
 // Adds to the fields of count, so the caller must pass it zeroed.
 static int GnawPayLibrary_Count(const char* sentFolder, GnawPayCount* count) {
@@ -91,19 +99,47 @@
             GnawSingOpus_Read(path.c_str(), &count->volume);
             GnawGwjmBasePara_Read(path.c_str(), "分类", count->category);
         }
-        // A count that cannot be read adds 0.
+        // A count that cannot be read adds 0, and the library's line in the list says so.
         DWORD sentences = 0;
         int words = 0, translated = 0;
-        GnawReadRec_Num(path.c_str(), "Sent", &sentences);
-        GnawGwjmBaseSize_Read(path.c_str(), &words);
-        GnawSentChinHave_Count(path.c_str(), &translated);
+        int sentencesKnown = GnawReadRec_Num(path.c_str(), "Sent", &sentences);
+        int wordsKnown = GnawGwjmBaseSize_Read(path.c_str(), &words);
+        int translatedKnown = GnawSentChinHave_Count(path.c_str(), &translated);
+        // A negative int cast to DWORD would become a count of billions, hence the floor at 0.
+        DWORD wordsPaid = (DWORD)(words > 0 ? words : 0);
+        DWORD translatedPaid = (DWORD)(translated > 0 ? translated : 0);
         count->sentences += sentences;
-        // A negative int cast to DWORD would become a count of billions, hence the floor at 0.
-        count->words += (DWORD)(words > 0 ? words : 0);
-        count->translated += (DWORD)(translated > 0 ? translated : 0);
+        count->words += wordsPaid;
+        count->translated += translatedPaid;
+        std::string line = std::string(name) + "  " + GnawPayListCount_Text(wordsKnown, wordsPaid) + "词，英文" +
+                           GnawPayListCount_Text(sentencesKnown, sentences) + "句，译文" +
+                           GnawPayListCount_Text(translatedKnown, translatedPaid) + "句";
+        if (!sentencesKnown || !wordsKnown || !translatedKnown) {
+            line += "  ——有数没读出，按0计";
+            count->unread++;
+        }
+        count->lines.push_back(line);
     }
     if (search != INVALID_HANDLE_VALUE) BaseFind_Close(search);
     return libraries > 0;
+}
+
+// Writes the list behind a statement, "Q%03d工资明细.txt" in the same folder: the totals, an empty
+// line, and the line of each library counted.
+static int GnawPayList_Write(const std::string& edition, const GnawPayCount& count) {
+    char path[SOFT_RIPE_PATH_SIZE];
+    // The name is longer than the statement's, so its length needs a check of its own.
+    int ok = snprintf(path, sizeof path, "%s\\Q%03d工资明细.txt", edition.c_str(), count.volume) < (int)sizeof path;
+    std::string head = "共" + std::to_string(count.lines.size()) + "个句库，" + std::to_string(count.words) +
+                       "词，英文" + std::to_string(count.sentences) + "句，译文" +
+                       std::to_string(count.translated) + "句";
+    if (count.unread > 0) head += "，其中" + std::to_string(count.unread) + "个有数没读出";
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ok = ok && BaseFile_Create(path) && BaseFileOpen_READ_WRITE(path, &file);
+    ok = ok && SoftRipeLine_Write(file, head.c_str()) && SoftRipeLine_Write(file, "");
+    for (const std::string& line : count.lines) ok = ok && SoftRipeLine_Write(file, line.c_str());
+    if (file != INVALID_HANDLE_VALUE) ok = BaseFile_Close(file) && ok;
+    return FuncFail_Flag(ok, "GnawPayList_Write");
 }
 
 int GnawOpusPay_Text(const char* folder) {
@@ -111,7 +147,7 @@
     TraceText_Show(GNAW_PAY_TRACE_ROW, 0, "计算制作一辑句库的工资……");
     char sentFolder[SOFT_RIPE_PATH_SIZE];
     int ok = SoftRipeSentDir_Take(folder, sentFolder);
-    GnawPayCount count = {0, "", 0, 0, 0};
+    GnawPayCount count = {0, "", 0, 0, 0, 0, {}};
     // An edition without a library has no volume to name a statement by.
     ok = ok && GnawPayLibrary_Count(sentFolder, &count);
     // "D:\Work\Qiv613" is cut to "D:\Work", so volume 613 goes to "D:\Work\Q613工资.txt". A folder
@@ -124,6 +160,10 @@
     // file of another name is created.
     ok = ok && snprintf(path, sizeof path, "%s\\Q%03d工资.txt", edition.c_str(), count.volume) < (int)sizeof path;
     ok = ok && TempGnawPay_Text(path, count.category, count.words, count.sentences, count.translated);
-    if (ok) DogsDevText_Open(path);
+    if (ok) {
+        // The result speaks for the statement alone; the list reports its own failure.
+        GnawPayList_Write(edition, count);
+        DogsDevText_Open(path);
+    }
     return FuncFail_Flag(ok, "GnawOpusPay_Text");
 }
